When a lecture has a distribution such as 2, 2, 1, the placeholders for its missing sessions get their lengths by position only. The board assumes that the real sessions are the first entries. If the one existing session is the single-slot one, the user is still offered a 2 and a 1, although two double sessions are missing, so the week no longer adds up to the distribution. Placeholders should have the lengths that the real sessions leave open. Real sessions whose length fits no open entry should still count against the distribution. The number and ids of the placeholders must stay as they are.

The weak point is in `generateVirtualSessions`. It takes the distribution, counts the real sessions in `real`, and gives placeholder `i` the length at index `std::min(real + i, last)`. That is right only if the existing sessions happen to be the first entries of the distribution. The comment beside that line admits that the lengths of the real sessions are not compared.

Nothing in this function makes a user place sessions in distribution order. Take the distribution 2, 2, 1 and one real session of length 1. Today `needed` is 3 and `real` is 1, so two placeholders are made, from indices 1 and 2, with lengths 2 and 1. Together with the real session the week holds 4 slots, while the distribution asks for 5. One double session is never offered, and a second single one is offered in its place.

What I want is to strike the real sessions off the distribution by length and to hand the remaining entries to the placeholders. For the example, the length 1 session uses up the entry 1, the entries 2 and 2 remain, and both placeholders get length 2. If the one real session has length 2 instead, the first 2 is struck off and 2 and 1 remain, which is what the present lines give as well. The result therefore differs only where the assumption about order was wrong.

A real session may have a length that the distribution does not contain, for instance because somebody stretched it to 3 slots. It still stands for one of the week's sessions, so it has to use up an entry, otherwise the number of placeholders would grow. I let such a session take the first entry still open. With 2, 2, 1 and one session of length 3, the first 2 goes and the placeholders are 2 and 1, the same as today. Choosing the nearest length would be a guess about intent, and it would change results that nothing here shows to be wrong.

The exact matches must all be settled before the leftover sessions take anything. Consider the distribution 2, 1, 2 with real sessions of lengths 5 and 2. If each session were handled fully in turn, the 5 would take the first 2, the length 2 session would take the last 2, and a 1 would remain. In the opposite order, the length 2 session would take the first 2, the 5 would take the 1, and a 2 would remain. Counting the unmatched sessions first and dropping that many entries from the front afterwards gives 2 in both orders, so the outcome does not depend on how the list is sorted.

The number of placeholders does not move. Each real session removes exactly one entry as long as entries remain, so the open list has as many entries as the distribution has beyond the real sessions, or none when there are at least as many real sessions. That is the value which `needed - real`, clamped at zero, gives today. The limit of 100 in `maxVirtualSessions` stays in the same `std::clamp`.

The ids stay too, because they are computed from `lectureId` and `i` alone. This matters because the board keeps positions for virtual sessions, and those are probably looked up by something that includes the id. What can change is the length carried by a given id, but that already happens today whenever a further real session shifts the index.

For the length of a real session I read the virtual `length()` instead of `getLength()`. The session class declares `getLength()` as the base length and says that a multi-lecture session keeps a separate own length, so the base value could be the wrong one for exactly those sessions. The placeholders themselves keep being set through `setBaseLength`, as now.

Until now the real sessions were only counted, and now their lengths are read, so I have to decide what a null pointer or a throwing read means. The count in the present lines is the plain size of the list, so a null entry counts there, and it should go on counting. I give both cases the length 0. A usable distribution has entries of at least 1, so 0 never matches and the session falls into the group that takes the first open entry. A failed read then costs precision and does not turn into a new exception for callers.

There is a second source of real sessions. When the caller passes an empty list, the function counts the sessions in `_allSessions` whose parent has the id of the source. A count is no longer enough there, because the lengths are needed as well, so I collect those sessions instead of incrementing a number. The ids can be compared as integers, since comparing their decimal texts gives the same answer. With an empty `_allSessions` the collected list is simply empty, so the separate test for that disappears.

Without a distribution there are no lengths to hand out, and only the number matters. That path keeps its order: the weekly count if it is positive, then the days of the time collection, then one, minus the real sessions. I move this choice into a small helper, because it now applies to just one of the two cases, and the body reads more clearly when it says either how many lengths are open or how many sessions are lacking.

The helpers go into the anonymous namespace beside `isTakenByItsGroup`. None of them needs private state: they take the sessions, the source or the time collection as arguments, so the class declaration is untouched. I considered sorting both the distribution and the real lengths and comparing them, but the placeholders would then lose the order of the distribution, which the user probably entered on purpose. Searching and erasing in place keeps that order, and a week's distribution is short enough for a linear search.

Two comments have to follow. The one above `generateVirtualSessions` gives the 2, 2, 1 example without saying how long the real session is, and that length now decides the result. The one before the call in `getSessionsForSource` says that only the number of placeholders depends on `list`; now their lengths depend on it too. The requirement that `list` be complete before the call becomes stricter, and the present order already meets it.

A test should pin the 2, 2, 1 lecture with one real session of length 1 and expect two placeholders of length 2 with unchanged ids. Further cases are a real session of length 2, one of length 3 that matches nothing, and the 2, 1, 2 distribution with sessions of lengths 5 and 2 in both orders. The empty-list path deserves its own case, with the real session reachable only through the board's sessions. Existing checks on ids and counts should hold. Any check on placeholder lengths with real sessions that do not match the leading entries still has to be looked at, since that is the behaviour that changes.

@@ -1,9 +1,13 @@
 // The board's sources (the lectures and meetings it places), all sessions of its entity, the
 // sessions of one source and the virtual sessions a lecture still lacks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_model.h"
 #include "environment/data_environment.h"
@@ -50,6 +54,67 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// The length of a real session in slots. The virtual length() is read, because a multi-lecture
+// session keeps its own length apart from the base length. A null pointer and a session that
+// cannot tell give 0, which equals no entry of a usable distribution.
+std::int64_t slotsOf(const std::shared_ptr<Session>& session) {
+    if (!session) return 0;
+    try {
+        return session->length();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The entries of a distribution that the real sessions leave open, in the distribution's order.
+// Each real session uses up one entry while there are any: 2, 2, 1 with a real session of length 1
+// leaves 2, 2.
+std::vector<std::int64_t> openLengths(std::vector<std::int64_t> distribution,
+                                      const std::vector<std::shared_ptr<Session>>& realSessions) {
+    std::size_t unmatched = 0;
+    for (const auto& session : realSessions) {
+        const auto entry = std::find(distribution.begin(), distribution.end(), slotsOf(session));
+        if (entry != distribution.end()) {
+            distribution.erase(entry);
+        } else {
+            ++unmatched;
+        }
+    }
+    // Sessions of a length the distribution does not have take the first entries still open. They
+    // wait until every exact match is settled, so the order of the real sessions does not matter.
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(unmatched, distribution.size()));
+    distribution.erase(distribution.begin(), distribution.begin() + taken);
+    return distribution;
+}
+
+// The sessions whose parent has the given id. Sessions without a parent are left out.
+std::vector<std::shared_ptr<Session>> sessionsWithParent(const std::vector<std::shared_ptr<Session>>& sessions,
+                                                         std::int64_t parentId) {
+    std::vector<std::shared_ptr<Session>> found;
+    for (const auto& session : sessions) {
+        const auto parent = session->getParentLecture();
+        if (parent && parent->id == parentId) found.push_back(session);
+    }
+    return found;
+}
+
+// How many sessions a source without a distribution needs: the weekly count, then the number of
+// days in the timetable, and finally one, so the result is at least 1.
+std::int64_t neededWithoutDistribution(const MVObject& source, const std::shared_ptr<TimeCollection>& timeCollection) {
+    std::int64_t perWeek = 0;
+    try {
+        if (const auto* lecture = dynamic_cast<const GroupLecture*>(&source)) {
+            perWeek = lecture->getSessionsPerWeek();
+        } else if (const auto* courseLecture = dynamic_cast<const CourseLecture*>(&source)) {
+            perWeek = courseLecture->sessionsPerWeek();
+        }
+    } catch (const std::exception&) {
+    }
+    if (perWeek > 0) return perWeek;
+    if (timeCollection && timeCollection->getDays() > 0) return timeCollection->getDays();
+    return 1;
 }
 
 }  // namespace
@@ -329,59 +394,38 @@
     }
     // The lecture's own board still shows it, without placeholders for sessions it will not have.
     if (!isTakenByItsGroup(*source)) return list;
-    // The number of placeholders is derived from the size of list, so it has to be complete before
-    // this call.
+    // The number and the lengths of the placeholders are derived from the sessions in list, so it
+    // has to be complete before this call.
     auto virtualSessions = generateVirtualSessions(source, list);
     list.insert(list.end(), virtualSessions.begin(), virtualSessions.end());
     return list;
 }
 
 // Makes one stand-by session for each session the lecture needs but does not have. With a
-// distribution of 2, 2, 1 and one real session, needed is 3 and real is 1, so two are made, with
-// lengths 2 and 1.
+// distribution of 2, 2, 1 and one real session, two are made. Their lengths are 2 and 1 when the
+// real session has length 2, and 2 and 2 when it has length 1.
 std::vector<std::shared_ptr<Session>> BoardModel::generateVirtualSessions(
     const std::shared_ptr<MVObject>& source, const std::vector<std::shared_ptr<Session>>& existingRealSessions) const {
     constexpr std::int64_t maxVirtualSessions = 100;
     const auto distribution = distributionOf(*source);
 
-    std::int64_t needed = 0;
-    // A distribution fixes the number by its size. Without one the weekly count is used, then the
-    // number of days in the timetable, and finally one, so needed is at least 1.
+    // An empty list from the caller is replaced by the sessions in _allSessions with this parent,
+    // so that sessions already on the board are not offered a second time as placeholders.
+    const auto realSessions =
+        existingRealSessions.empty() ? sessionsWithParent(_allSessions, source->id) : existingRealSessions;
+
+    // A distribution leaves one length open for each session still lacking. Without one there are
+    // no lengths, and only the number of sessions is compared.
+    const auto lengths = openLengths(distribution, realSessions);
+    std::int64_t lacking = 0;
     if (!distribution.empty()) {
-        needed = static_cast<std::int64_t>(distribution.size());
+        lacking = static_cast<std::int64_t>(lengths.size());
     } else {
-        std::int64_t perWeek = 0;
-        try {
-            if (const auto* lecture = dynamic_cast<const GroupLecture*>(source.get())) {
-                perWeek = lecture->getSessionsPerWeek();
-            } else if (const auto* courseLecture = dynamic_cast<const CourseLecture*>(source.get())) {
-                perWeek = courseLecture->sessionsPerWeek();
-            }
-        } catch (const std::exception&) {
-        }
-        if (perWeek > 0) {
-            needed = perWeek;
-        } else if (_timeCollection && _timeCollection->getDays() > 0) {
-            needed = _timeCollection->getDays();
-        } else {
-            needed = 1;
-        }
-    }
-
-    auto real = static_cast<std::int64_t>(existingRealSessions.size());
-    // An empty list from the caller is checked against the parents in _allSessions, so that
-    // sessions already on the board are not offered a second time as placeholders.
-    if (existingRealSessions.empty() && !_allSessions.empty()) {
-        const std::string sourceId = std::to_string(source->id);
-        real = 0;
-        for (const auto& session : _allSessions) {
-            const auto parent = session->getParentLecture();
-            if (parent && std::to_string(parent->id) == sourceId) ++real;
-        }
+        lacking = neededWithoutDistribution(*source, _timeCollection) - static_cast<std::int64_t>(realSessions.size());
     }
     // More real sessions than needed give zero instead of a negative count, and the upper bound
     // limits what a very large weekly count can create.
-    const std::int64_t count = std::clamp<std::int64_t>(needed - real, 0, maxVirtualSessions);
+    const std::int64_t count = std::clamp<std::int64_t>(lacking, 0, maxVirtualSessions);
     const std::int64_t lectureId = source->id < 0 ? -source->id : source->id;
 
     std::vector<std::shared_ptr<Session>> made;
@@ -396,12 +440,8 @@
         // Negative day and hour mean that the session has no place on the grid.
         session->day = -1;
         session->hour = -1;
-        if (!distribution.empty()) {
-            const auto last = static_cast<std::int64_t>(distribution.size()) - 1;
-            // The real sessions are taken to use up the first entries, so the placeholders start
-            // at index real. The lengths of the real sessions themselves are not compared.
-            session->setBaseLength(distribution[static_cast<std::size_t>(std::min(real + i, last))]);
-        }
+        // With a distribution, count is at most the number of open lengths, so i stays in range.
+        if (!lengths.empty()) session->setBaseLength(lengths[static_cast<std::size_t>(i)]);
         try {
             session->notifyListeners();
             session->setParentLecture(source);
